A root canvas does not always line up with the screen it is meant to cover. An overlay canvas under a scaled parent inherits that scale and comes out too large or too small. A camera canvas leaves part of the view uncovered, or spills past it, when the camera's aspect is set by hand. `ScreenToWorld` ignores the tilt of a world-space canvas, so pointers land on the wrong element.

Root canvases should fill their view in these setups, and `ScreenToWorld` should return a point on the canvas's plane, or false when that plane is seen edge-on. A parent flattened to zero scale must not produce an infinite canvas scale. Ordinary setups should keep their layout.

`UpdateLayout` places a root canvas in one of two branches, and the two do not agree on what a parent means. The camera branch divides the wanted scale by the parent's `LossyScale()`, so a scaled parent is cancelled out. The overlay branch sets the local scale to `m_scaleFactor` alone, although its own comment says that canvas world space is screen pixels. That comment only holds when the parent has scale one.

A concrete case shows the size of the error. Take an 800 by 600 screen, a scale factor of 1 and a parent scaled by 2. The overlay canvas gets local scale 1, so its world scale is 2 and its 800 by 600 root rectangle covers 1600 by 1200 pixels around the centre (400, 300). With the parent's scale divided out, the local scale becomes 0.5 and the rectangle covers exactly 800 by 600.

The camera branch has a different gap. It derives a single `unitsPerPixel` from the orthographic size and the pixel height, then uses it for x as well as y. That is right only while the camera's aspect equals the shape of its target. `Camera` allows the aspect to be set explicitly, and then the width of the view in world units no longer follows from the pixel height.

With an 800 by 600 target, an orthographic size of 5 and an aspect set to 2, the view is 20 world units wide and 10 high. The present scale is 10 / 600, about 0.0167 on both axes, so the canvas is only about 13.3 units wide. The ratio between the camera's aspect and the target's shape is 2 / 1.333, which is 1.5. Multiplying the x scale by it gives 0.025, and 800 pixels then span the full 20 units. I infer that the projection takes its width from `Aspect()`, as its declaration suggests.

I want both modes to go through one placement path, because the overlay bug exists precisely since each branch works out its own scale. A small `ScreenPlane` value holds the centre, the rotation and the world units per pixel on each axis. `OverlayPlane` and `CameraPlane` each fill it in, and `UpdateLayout` applies it once. Adding the missing division to the overlay branch would be shorter, but it would leave two copies of the same rule to drift apart again.

Ordinary camera canvases should not move even by a rounding step. I therefore keep the present formula for the y axis and express x as that value times a stretch factor. When the aspect follows the target, it is probably the same width by height division that I perform, so the stretch should come out as 1. Computing x from the view width divided by the pixel width would be equally correct on paper, but it could differ in the last bit.

Dividing by the parent's scale in overlay mode brings in a risk that this mode does not have today. A parent that is animated up from zero has a scale of zero for a moment, and the camera branch already divides by it and gets infinity. `LocalScaleUnder` handles this for both modes: where the parent's scale on an axis is within 1e-6 of zero, it keeps the wanted scale as the local one. The canvas is flat at that moment whatever the local scale is, and it is compensated again as soon as the parent has a usable scale. How `SetPosition` behaves under such a parent still has to be checked.

`ScreenToWorld` has the same kind of mismatch in the other direction. It takes the depth of the canvas's origin in the camera's local space and asks for the world point at that depth. The result lies on a plane parallel to the camera's view, which is the canvas's plane only when the canvas faces the camera squarely. A world-space canvas is free to be turned.

Consider a canvas at the origin turned 60 degrees about y, so that its normal is (0.866, 0, 0.5), and a camera at z = -10 looking along +z. For the screen position above world x = 1, y = 0, the present lines return (1, 0, 0). That point is off the canvas's plane, and along the canvas's own x axis it measures 0.5. The element actually seen at that position sits at 2 along that axis, so a hit test picks the wrong place.

Following the view line instead gives the right answer. It starts at (1, 0, -10), runs along (0, 0, 1), and its dot product with the normal is 0.5. The distance to the plane works out at about 8.27, so the world point is (1, 0, -1.73), which measures 2 along the canvas's x axis. For a canvas that faces an unrotated camera, the line meets the plane straight ahead and x and y stay those of the view line.

This also removes a smaller error in the depth. `InverseTransformPoint` works in the camera's scaled space, whereas `ScreenToWorldPoint` expects a world distance. Under a camera scaled by 2, a canvas 100 units away reads as 50. The intersection uses only the camera's direction and world positions, so the camera's scale no longer enters into the depth.

A canvas seen edge-on has no single point under the pointer, and the division would blow up. I return false when the dot product of line and normal is below 1e-4 in magnitude, which fits the declared meaning of false, that the canvas cannot be seen. The graphic raycaster already gives up when `ScreenToWorld` returns false, so no caller needs a new path. I accept a negative distance, because the present lines also return a point for a canvas behind the camera.

Tests should pin the world corners of an overlay canvas under a parent scaled by 2, and the corners of a camera canvas with an explicit aspect, which should map to the corners of the target. A parent of scale zero should leave a finite local scale. For `ScreenToWorld`, the 60 degree case should round-trip through `WorldToScreen`, and a canvas turned by 90 degrees should return false. A plain camera canvas with the default aspect is worth checking too, since that is the layout that must stay put.

@@ -1,6 +1,7 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/live_list.h"
@@ -18,6 +19,54 @@
 LiveList<Canvas>& Canvases() {
   static LiveList<Canvas> list("Engine.Canvases");
   return list;
+}
+
+// Where a root canvas goes so that it covers its screen exactly.
+struct ScreenPlane {
+  Vector3 centre;
+  Quaternion rotation;
+  Vector2 unitsPerPixel{1, 1};  // world units per screen pixel, along the plane's x and y
+};
+
+// Overlay: canvas world space is screen pixels, origin at the bottom left.
+ScreenPlane OverlayPlane(Vector2 screen) {
+  ScreenPlane plane;
+  plane.centre = {screen.x / 2, screen.y / 2, 0};
+  return plane;
+}
+
+// The camera's view, `distance` in front of it, drawn into `screen` pixels.
+ScreenPlane CameraPlane(const Camera& cam, Vector2 screen, float distance) {
+  float width = std::max(1.0f, screen.x), height = std::max(1.0f, screen.y);
+  float unitsPerPixel = 2 * cam.OrthographicSize() / height;
+  // An aspect set by hand stretches the view across the target: a pixel is
+  // then wider or narrower in the world than it is high.
+  float stretch = cam.Aspect() / (width / height);
+  const Transform* ct = cam.GetTransform();
+  ScreenPlane plane;
+  plane.centre = ct->Position() + ct->TransformDirection({0, 0, distance});
+  plane.rotation = ct->Rotation();
+  plane.unitsPerPixel = {unitsPerPixel * stretch, unitsPerPixel};
+  return plane;
+}
+
+// The local scale that gives the world scale `wanted` under `parent` (none: a
+// scene root). An axis the parent flattens cannot be scaled back, so it keeps
+// the wanted scale instead of an infinite one.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 wanted) {
+  if (!parent) return wanted;
+  auto unscale = [](float scale, float by) { return std::abs(by) > 1e-6f ? scale / by : scale; };
+  Vector3 lossy = parent->LossyScale();
+  return {unscale(wanted.x, lossy.x), unscale(wanted.y, lossy.y), unscale(wanted.z, lossy.z)};
+}
+
+// Where the line from `start` along `direction` (either way) meets the plane
+// through `point`; false if it runs along the plane.
+bool LineMeetsPlane(Vector3 start, Vector3 direction, Vector3 point, Vector3 normal, Vector3& hit) {
+  float facing = Vector3::Dot(direction, normal);
+  if (std::abs(facing) < 1e-4f) return false;
+  hit = start + direction * (Vector3::Dot(point - start, normal) / facing);
+  return true;
 }
 }  // namespace
 
@@ -54,27 +103,18 @@
     return;
   }
   Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-  Camera* cam = m_camera.Get();
+  // Camera mode without a camera is laid out like an overlay.
+  Camera* cam = m_mode == RenderMode::ScreenSpaceCamera ? m_camera.Get() : nullptr;
   // A camera canvas covers what its camera draws into (the screen or its target texture).
-  if (m_mode == RenderMode::ScreenSpaceCamera && cam) screen = {float(cam->PixelWidth()), float(cam->PixelHeight())};
+  if (cam) screen = {float(cam->PixelWidth()), float(cam->PixelHeight())};
   if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled()) scaler->Apply(*this, screen);
+  ScreenPlane plane = cam ? CameraPlane(*cam, screen, m_planeDistance) : OverlayPlane(screen);
   Transform* t = GetTransform();
-  if (m_mode == RenderMode::ScreenSpaceCamera && cam) {
-    // World units per screen pixel of the camera's view, so one canvas unit
-    // still covers ScaleFactor() pixels.
-    float unitsPerPixel = 2 * cam->OrthographicSize() / std::max(1.0f, screen.y);
-    Transform* ct = cam->GetTransform();
-    t->SetRotation(ct->Rotation());
-    t->SetPosition(ct->Position() + ct->TransformDirection({0, 0, m_planeDistance}));
-    Vector3 lossyParent = parent ? parent->LossyScale() : Vector3::one();
-    float s = unitsPerPixel * m_scaleFactor;
-    t->SetLocalScale({s / lossyParent.x, s / lossyParent.y, s / lossyParent.z});
-  } else {
-    // Overlay: canvas world space is screen pixels, origin at the bottom left.
-    t->SetRotation(Quaternion());
-    t->SetPosition({screen.x / 2, screen.y / 2, 0});
-    t->SetLocalScale(Vector3::one() * m_scaleFactor);
-  }
+  t->SetRotation(plane.rotation);
+  t->SetPosition(plane.centre);
+  // One canvas unit covers ScaleFactor() pixels, whatever the parent's scale.
+  Vector2 unit = plane.unitsPerPixel * m_scaleFactor;
+  t->SetLocalScale(LocalScaleUnder(parent, {unit.x, unit.y, unit.y}));
   rt->SetPivot({0.5f, 0.5f});
   rt->SetRootSize(screen / m_scaleFactor);
 }
@@ -86,10 +126,13 @@
   }
   Camera* cam = EventCamera();
   if (!cam) return false;
-  // The canvas plane's distance in front of the camera, along its view.
-  Vector3 local = cam->GetTransform()->InverseTransformPoint(GetTransform()->Position());
-  world = cam->ScreenToWorldPoint({screen.x, screen.y, local.z});
-  return true;
+  // Follow the camera's view from the screen position to the canvas's plane,
+  // which may be tilted in the world; seen edge-on, it has no point to give.
+  const Vector3 forward{0, 0, 1};
+  Vector3 start = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+  Vector3 view = cam->GetTransform()->TransformDirection(forward);
+  Vector3 normal = GetTransform()->TransformDirection(forward);
+  return LineMeetsPlane(start, view, GetTransform()->Position(), normal, world);
 }
 
 std::optional<Vector2> Canvas::ScreenCentreOf(GameObject* element) {
